The bit-for-bit check of the side-by-side render against the render loop covers too little. It drives the renderer with 512-frame blocks in calls of equal length, on engines that have received no command but start, and a mismatch fails without saying where. Please also cover blocks that do not divide into 256-frame sub-blocks, calls of varying length, and engines that were muted, seeked or given new gains before the start. Pin down that stopping or looping the engine rules side-by-side rendering out. A sample mismatch should name the first differing sample and its values.

The renderer promises exactly the samples that `render_offline_block` would give when called once per block. `MatchesTheRenderLoopBitForBit` is the direct check of that promise, but it samples a narrow part of it. `BLOCK`, `STEP_BLOCKS` and `STEPS` are constants, so every call to `render` takes 11 blocks of 512 frames. `parts` is the only driving parameter that varies, and it takes the values 2 and 4.

The block length matters because the render loop cuts each block into sub-blocks of at most 256 frames and also cuts at the block's end. With 512 and no note in the way, the cuts fall at 256 and 512, so the block end always coincides with a 256-frame boundary. A planner that ignored block ends and simply cut every 256 frames from the start of a note-free stretch would look right there. With 441 the same stretch gives a sub-block of 256 and one of 185, and then the count starts again. With 96 no sub-block reaches 256 at all.

The call length matters in a similar way. The renderer is constructed for at most `most_frames` frames per call, and today every call uses exactly that maximum. Nothing exercises a call shorter than the one the buffers were sized for, nor a short call followed by a long one. That is where state left over from the previous call would show, so I want the lengths to go up and down within one run.

The third gap is the engine's state. `started` builds the engine, installs the buses and sends the start command, and nothing else. Every track is therefore unmuted, the position is where construction left it, and no gain has been given a new target. The renderer plans its cuts from the unmuted tracks' note lists and works on copies of their sequencers, so a muted track and a sequencer that begins in the middle of its notes are both inputs that deserve a case.

I let `Case` carry a list of `EngineCommand` values, which `started` applies after the effects chain is installed and before the start command. The order matters, because the chain installs only into an engine that has never rendered, and the commands should find the finished engine. The new member has a default initialiser, so the existing three-part initialisations of `Case` still mean the same thing, with no commands.

Commands cannot go through `render_offline_with`, because that call takes a set-up, buses and options. If I added the new engines to `cases()`, the whole-render test would quietly render them without their commands while the case names claimed otherwise. A separate `commanded_cases` therefore starts from `cases()` and appends the three commanded engines, and only the bit-for-bit test uses it.

The muted case places a muted track between two that sound, with note starts that the other two do not share. The seek case goes to frame 30011. On its first track, notes start every 12000 frames from 101 and last 20000, so the notes that start at 12101 and 24101 are both under way there and the next start is 36101. The gain case sends a new gain for track 0 and for the master while the first notes start at frame 11. Gains glide over 15 ms, which is 720 frames at 48000, so the glide probably lies under sounding notes in the first call.

For the driving side, I considered adding inner loops over block sizes and call lengths. That would multiply every combination and push the body one level deeper. A small `Steps` record that holds the block, the blocks of successive calls, the number of calls and the chain parts keeps the two loops as they are. The two existing configurations stay as the first two entries with the same 512, 11 and 60, so nothing covered today is lost. The 441-frame entry runs 40 calls over the lengths 16, 1, 7 and 3, and the 96-frame entry runs 60 calls over 1, 40 and 13.

Those lengths come to 119070 and 103680 frames, against 337920 for each existing configuration. That keeps the added time moderate, and it is still long enough for the budget case. There, chords of four start at frames 64, 1064, 2064 and 3064 under a limit of eight voices. The third chord should already meet a full budget, so the check that `dropped_notes` is above zero should also hold in the shorter runs.

The failure output needs work too. `same_bits` returns a plain `bool`, so a mismatch says only that the expression was false. Worse, the samples are gathered as a block of left followed by a block of right, so even an index would need decoding. Sample 600 in that vector, for example, is frame 88 of the right channel, since the first 512 entries are the left block.

I make `same_bits` return a gtest `AssertionResult` that names the first differing sample and prints both values, or both sizes if the lengths differ. I also gather the two channels separately, so the reported index is the frame counted from the first call, and the message says which channel it was. The same difference then reads as sample 88 on the right. The comparison still works on bits through `std::bit_cast`, because comparing floats with `==` would accept 0.0 against -0.0 and would reject two identical NaNs. The whole-render test calls `same_bits` with the rendered samples first and the reference second, so it gets the better message without changing.

Comparing after every call would stop closer to the fault, but an `ASSERT` there would also skip the remaining cases and the checks on dropped notes, blocks and voices. With the frame index in the message, comparing once at the end loses nothing, so I keep the `EXPECT` form. The `ASSERT_EQ` on `position` stays inside the loop, after each call.

There is also the guard itself. `tracks_render_independently` is only ever asserted true here, so a version that always returned true would pass this assertion. A short test takes a playing engine, stops it, starts it again, sets a loop and clears it, and expects the answer to follow each step. I leave out the other conditions, such as old tails and work budgets, because they need engines of a different build and say nothing about the transport.

I deliberately send no commands between calls. The renderer is constructed for the engine as it is at that moment, and its copies of the sequencers are made for that state, so a seek or a mute halfway through may well fall outside what it promises. All new expectations rest on the stated contract: same samples, same position, same counters. The audibility check stays as well, still looking at both channels, so that no case can pass by comparing silence with silence.

@@ -11,7 +11,11 @@
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,7 +71,27 @@
     std::string name;
     EngineSetup setup;
     EffectBusesDocument buses;
+    std::vector<EngineCommand> commands{}; // applied before the transport starts
 };
+
+// How a render is driven: `calls` calls of whole blocks, their block counts taken in turn from
+// `blocks`, with the master chain in `parts` parts.
+struct Steps {
+    std::string name;
+    uint64_t block = 0; // frames
+    std::vector<uint64_t> blocks;
+    uint64_t calls = 0;
+    int parts = 0;
+};
+
+std::vector<Steps> step_shapes() {
+    return {
+        {"even calls, chain in two", 512, {11}, 60, 2},
+        {"even calls, chain in four", 512, {11}, 60, 4},
+        {"blocks ending inside a sub-block", 441, {16, 1, 7, 3}, 40, 2},
+        {"blocks shorter than a sub-block", 96, {1, 40, 13}, 60, 4},
+    };
+}
 
 std::vector<Case> cases() {
     std::vector<Case> all;
@@ -150,71 +174,144 @@
     return all;
 }
 
-EngineState started(EngineSetup setup, const EffectBusesDocument& buses) {
-    EngineState engine = build(std::move(setup));
-    if (!buses.buses.empty()) {
-        auto installed = effects::EffectsChain::install(std::move(engine), buses);
+// The cases, and engines that commands have changed before the start. A whole offline render
+// takes no commands, so these are for the renderer alone.
+std::vector<Case> commanded_cases() {
+    std::vector<Case> all = cases();
+    {
+        // A muted track between two that sound, its notes at places of their own.
+        Case c{"muted track", {}, {}};
+        c.setup.voice_limit = 64;
+        c.setup.tracks.push_back(
+            track(walk(101, 6000, 30, 8000, 48, 5), 0.8f, InstrumentSpec{spec::Pluck{6, {}}}));
+        c.setup.tracks.push_back(track(walk(1777, 4001, 40, 6000, 60, 3), 0.7f, fm_spec(6)));
+        c.setup.tracks.push_back(track(walk(2900, 7000, 25, 9000, 55, 7), 0.6f, fm_spec(6)));
+        c.commands.push_back(track_mute_command(true, 1));
+        all.push_back(std::move(c));
+    }
+    {
+        // A start from the middle of the note lists, between two starts of the first track.
+        Case c{"seek into the notes", {}, {}};
+        c.setup.voice_limit = 64;
+        c.setup.tracks.push_back(track(walk(101, 12000, 20, 20000, 50, 5), 0.8f, fm_spec(6)));
+        c.setup.tracks.push_back(
+            track(walk(700, 5000, 50, 4000, 62, 3), 0.6f, InstrumentSpec{spec::Pluck{6, {}}}));
+        c.buses.buses.push_back(
+            {EffectBusTarget::master(), one_node_graph(EffectNodeKind{EffectNodeKind::Reverb{}})});
+        c.commands.push_back(transport_command(TransportCommand::seek(30011)));
+        all.push_back(std::move(c));
+    }
+    {
+        // Gains with new targets while the first notes start.
+        Case c{"new gains", {}, {}};
+        c.setup.voice_limit = 64;
+        c.setup.tracks.push_back(track(walk(11, 7000, 30, 6000, 50, 5), 1.0f, fm_spec(6)));
+        c.setup.tracks.push_back(track(walk(11, 5000, 40, 9000, 62, 3), 1.0f, fm_spec(6)));
+        c.commands.push_back(track_gain_command(0.25f, 0));
+        c.commands.push_back(master_gain_command(0.5f));
+        all.push_back(std::move(c));
+    }
+    return all;
+}
+
+EngineState started(const Case& c) {
+    EngineState engine = build(c.setup);
+    if (!c.buses.buses.empty()) {
+        auto installed = effects::EffectsChain::install(std::move(engine), c.buses);
         if (!installed.has_value()) {
             std::abort();
         }
         engine = std::move(*installed);
     }
+    for (const EngineCommand& command : c.commands) {
+        engine.apply_command(command);
+    }
     engine.apply_command(transport_command(TransportCommand::start()));
     return engine;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether the samples agree in every bit; a failure names the first that does not.
+::testing::AssertionResult same_bits(std::span<const float> got, std::span<const float> expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Side by side, in steps of several blocks, the tracks give the render loop's samples bit for
-// bit, and leave the engine where the loop leaves it.
+// A stopped engine and one with a loop are not for the side-by-side render; starting it again
+// and clearing the loop make it so.
+TEST(SideBySideRender, TransportDecidesWhetherTracksAreIndependent) {
+    Case c{"transport", {}, {}};
+    c.setup.tracks.push_back(track(walk(11, 7000, 6, 6000, 50, 5), 0.8f, fm_spec(6)));
+    c.setup.tracks.push_back(track(walk(500, 5000, 8, 4000, 62, 3), 0.6f, fm_spec(6)));
+    EngineState engine = started(c);
+    EXPECT_TRUE(render::tracks_render_independently(engine));
+    engine.apply_command(transport_command(TransportCommand::stop()));
+    EXPECT_FALSE(render::tracks_render_independently(engine));
+    engine.apply_command(transport_command(TransportCommand::start()));
+    EXPECT_TRUE(render::tracks_render_independently(engine));
+    engine.apply_command(transport_command(TransportCommand::set_loop(0, 24000)));
+    EXPECT_FALSE(render::tracks_render_independently(engine));
+    engine.apply_command(transport_command(TransportCommand::clear_loop()));
+    EXPECT_TRUE(render::tracks_render_independently(engine));
+}
+
+// Side by side, in calls of equal or varying length, the tracks give the render loop's samples
+// bit for bit, and leave the engine where the loop leaves it.
 TEST(SideBySideRender, MatchesTheRenderLoopBitForBit) {
-    constexpr uint64_t BLOCK = 512;
-    constexpr uint64_t STEP_BLOCKS = 11;
-    constexpr uint64_t STEPS = 60;
     // Threads enough for every track, the caller and the master chain's back part, or for
     // every part the chain is cut into, whatever the machine has: the tracks run ahead of the
     // mix.
-    for (const int parts : {2, 4}) {
-        for (Case& c : cases()) {
+    for (const Steps& steps : step_shapes()) {
+        const uint64_t most_frames = std::ranges::max(steps.blocks) * steps.block;
+        for (const Case& c : commanded_cases()) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(parts);
-            EngineState alone = started(c.setup, c.buses);
-            EngineState beside = started(c.setup, c.buses);
+            SCOPED_TRACE(steps.name);
+            EngineState alone = started(c);
+            EngineState beside = started(c);
             ASSERT_TRUE(render::tracks_render_independently(beside));
-            render::SideBySideRenderer renderer(beside, STEP_BLOCKS * BLOCK);
-            const int threads = static_cast<int>(c.setup.tracks.size()) + parts;
+            render::SideBySideRenderer renderer(beside, most_frames);
+            const int threads = static_cast<int>(c.setup.tracks.size()) + steps.parts;
             const tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism,
                                                   static_cast<std::size_t>(threads));
             tbb::task_arena arena(threads);
 
-            std::vector<float> expected;
-            std::vector<float> got;
-            std::vector<float> left(STEP_BLOCKS * BLOCK);
-            std::vector<float> right(STEP_BLOCKS * BLOCK);
-            for (uint64_t step = 0; step < STEPS; ++step) {
-                for (uint64_t b = 0; b < STEP_BLOCKS; ++b) {
-                    std::vector<float> l(BLOCK);
-                    std::vector<float> r(BLOCK);
+            std::vector<float> expected_left;
+            std::vector<float> expected_right;
+            std::vector<float> got_left;
+            std::vector<float> got_right;
+            std::vector<float> left(most_frames);
+            std::vector<float> right(most_frames);
+            for (uint64_t call = 0; call < steps.calls; ++call) {
+                const uint64_t blocks = steps.blocks[call % steps.blocks.size()];
+                for (uint64_t b = 0; b < blocks; ++b) {
+                    std::vector<float> l(steps.block);
+                    std::vector<float> r(steps.block);
                     alone.render_offline_block(l, r);
-                    expected.insert(expected.end(), l.begin(), l.end());
-                    expected.insert(expected.end(), r.begin(), r.end());
+                    expected_left.insert(expected_left.end(), l.begin(), l.end());
+                    expected_right.insert(expected_right.end(), r.begin(), r.end());
                 }
+                const std::span<float> call_left = std::span(left).first(blocks * steps.block);
+                const std::span<float> call_right = std::span(right).first(blocks * steps.block);
                 arena.execute([&] {
-                    renderer.render(beside, left, right, BLOCK,
-                                    static_cast<std::size_t>(parts - 1));
+                    renderer.render(beside, call_left, call_right, steps.block,
+                                    static_cast<std::size_t>(steps.parts - 1));
                 });
-                for (uint64_t b = 0; b < STEP_BLOCKS; ++b) {
-                    got.insert(got.end(), left.begin() + b * BLOCK, left.begin() + (b + 1) * BLOCK);
-                    got.insert(got.end(), right.begin() + b * BLOCK,
-                               right.begin() + (b + 1) * BLOCK);
-                }
+                got_left.insert(got_left.end(), call_left.begin(), call_left.end());
+                got_right.insert(got_right.end(), call_right.begin(), call_right.end());
                 ASSERT_EQ(beside.position, alone.position);
             }
-            EXPECT_TRUE(same_bits(got, expected));
+            EXPECT_TRUE(same_bits(got_left, expected_left)) << "left channel";
+            EXPECT_TRUE(same_bits(got_right, expected_right)) << "right channel";
             EXPECT_EQ(beside.dropped_notes, alone.dropped_notes);
             EXPECT_EQ(beside.blocks_rendered, alone.blocks_rendered);
             EXPECT_EQ(total_active_voices(beside.tracks), total_active_voices(alone.tracks));
@@ -223,8 +320,9 @@
                 EXPECT_GT(alone.dropped_notes, 0u); // the budget did refuse notes
             }
             // Something sounded.
-            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                                    [](float s) { return std::fabs(s) > 1e-4f; }));
+            const auto audible = [](float s) { return std::fabs(s) > 1e-4f; };
+            EXPECT_TRUE(std::ranges::any_of(expected_left, audible) ||
+                        std::ranges::any_of(expected_right, audible));
         }
     }
 }
